An ellipse whose start point is its centre record is reported with angle 0 for numeric input, even when it is tilted, so the tilt is lost. In that case GetEllipseParameters should report the long axis's direction, from 0 to below 180 degrees. Other ellipses keep their angle.

GetEllipseParameters takes its angle from the line between c, the centre, and s, the start point. That works while the start point is one of the four axis ends. COutline initialises m_StartIndex to 0, however, and record 0 of an ellipse is its centre. When the index still holds that value, s equals c, and CalcLineAngle returns 0 for two equal points. The result looks like a real angle, although it says nothing about the ellipse. InputOutlineDlg reads these values, and it probably rebuilds the shape from them, so a tilted ellipse would come back level.

The long axis is the natural substitute, because its end a is already at hand in view units for longRadius. I could move the start index to an axis end instead, but this member is const and only reads, and the index also decides where sewing starts. Returning a failure is no better, since the function returns void and its caller expects four usable values. A small helper next to the other local ones can choose the direction, and it keeps the existing rule that an angle truncating to 360 becomes 0.

Either end of the long axis describes the same ellipse, so the reported angle should not depend on which end a happens to be. I therefore bring the substitute direction below 180 degrees by taking off a half turn where needed. A level long axis then still gives 0, even if a is its left end. An angle measured to a real start point must not be folded this way, because there the side matters. If a also coincides with the centre in view units, the result stays 0.

Take a centre at (1000, 1000) and a long-axis end at (1300, 1300), with the start point on the centre: the present lines give 0, and the new ones give 45. With the end at (700, 700) the raw direction is 225, which also becomes 45. With the start point at (1000, 1400), both the present and the new lines give 90. A test should pin these three cases, plus a level ellipse that starts at its centre and gives 0.

@@ -50,6 +50,23 @@
 {
     record.x = p.x;
     record.y = p.y;
+}
+
+// The direction from centre to end in degrees (0 for what truncates to 360).
+double DirectionDegrees(CPoint centre, CPoint end)
+{
+    const double degrees = CalcLineAngle(centre, end) * 180.0 / kPi;
+    return std::trunc(degrees) == 360.0 ? 0.0 : degrees;
+}
+
+// The direction of an ellipse's start point. A start on the centre has none: the long
+// axis gives it then, below 180 degrees whichever of its ends longEnd is.
+double EllipseAngle(CPoint centre, CPoint longEnd, CPoint start)
+{
+    if (start != centre)
+        return DirectionDegrees(centre, start);
+    const double degrees = DirectionDegrees(centre, longEnd);
+    return degrees >= 180.0 ? degrees - 180.0 : degrees;
 }
 
 } // namespace
@@ -241,7 +258,5 @@
     centre = c;
     longRadius = TruncToInt(RoundHalfAway(2.0 * CalcDistance(c.x, c.y, a.x, a.y)));
     shortRadius = TruncToInt(RoundHalfAway(2.0 * CalcDistance(c.x, c.y, b.x, b.y)));
-    angle = CalcLineAngle(c.x, c.y, s.x, s.y) * 180.0 / kPi;
-    if (std::trunc(angle) == 360.0)
-        angle = 0.0;
-}
+    angle = EllipseAngle(c, a, s);
+}
